The contact list of a letter tells contacts with the same display name apart only when they stand next to each other. The list order ignores accents, so a "José Diaz" can come between two contacts called "Jose Diaz". Neither of those two then keeps its EntryID, and when Look Up has chosen the second one, the list selects the first. Contacts that share a display name, ignoring letter case, should keep their own EntryID wherever they stand in the letter's list, and Look Up's choice among them should be selected. List order, names and the "<No Contacts>" entry stay as they are.

LetterChange fills the combobox from a store result sorted by "[Subject]". While it reads that result, it does three jobs in one loop: it collects the display names, it remembers the first entry that matches m.mContactName, and it collects EntryIDs for entries that share a name. A second loop then lets chosenEntryID, which is Look Up's choice, override the name match. The comment in the loop states the aim: entries of the same display name keep their contact's EntryID, so that each shows its own card.

The weak point is how the loop recognises a shared name. It compares the current subject with names.last() only, that is, with the entry directly before it. This is correct as long as equal names are always neighbours in the sorted result.

That assumption does not hold. The comparison ignores letter case and nothing else, while the store's dictionary order ignores letter case and accents. The store's sort is also stable, so names that differ only by an accent count as equal and keep the order they had before the sort. An accented variant can therefore stand between two entries whose names are the same.

Take three contacts that arrive in the order "Jose Diaz" with EntryID e1, "José Diaz" with e2 and "Jose Diaz" with e3. Under the present lines the second subject differs from the first, and the third differs from the second, so entryIDs stays empty. If chosenEntryID is e3 and m.mContactName is "Jose Diaz", the name match sets found to 0, the override loop has nothing to search, and the list selects index 0. That is the contact with e1, not the one that was chosen.

The selection is only half of the damage. Because fillSorted gets no EntryID for either "Jose Diaz", the two entries carry nothing but their name. The code that shows the card probably falls back on the name in that case, so picking the third entry by hand would show the first contact as well. Both symptoms come from the same missing EntryIDs, so one correction at the source covers them.

I want to compare each name with all the names before it, not just with the previous one. A hash from the case-folded name to the index of its first entry does this in a single pass. When a name turns up again, both its first entry and the current one get their EntryID. With the three contacts above, entryIDs becomes e1 at index 0 and e3 at index 2, and a chosenEntryID of e3 selects index 2. "José Diaz" still gets no EntryID, because no other entry has that name.

Neighbouring duplicates keep what they have today. For "Ann Dale" followed by "ANN DALE", the present lines store EntryIDs for indexes 0 and 1, and so does the hash, because both names fold to the same key. In a run of three equal names, the present loop reads the middle contact's EntryID twice. I check whether the index is already filled before I read, so each EntryID is read once.

A simpler way would be to store the EntryID of every entry. I decide against it because it costs one more property read per contact on every letter load, and because fillSorted is documented as giving only some entries such a value. Other code may treat an entry without one as a name that is unique in the list. Reading EntryIDs only for shared names keeps that meaning.

Another way would be to sort the names once more so that equal ones become neighbours. That would change the order the user sees, and the list would no longer agree with the store's order, on which the comment above the sort insists. The order has to stay, so the detection has to cope with it.

The key is name.toCaseFolded(), while the present test is a case-insensitive compare. Names that are equal under the compare also have equal keys. Full case folding can join slightly more, for instance "Strauß" and "Strauss". That is harmless, because the only effect is that both entries carry their own EntryID. For the match against m.mContactName I keep the case-insensitive compare, so this wider folding has no influence on which contact counts as the last viewed one.

Since the loop needs a rewrite anyway, I move the reading and the choosing into two local functions next to the other helpers. readEntries turns a sorted result into names and EntryIDs, and entryToSelect picks the index. The precedence stays as it is: a chosen EntryID found among the shared names wins, otherwise the first entry of the wanted name is taken, otherwise the result is -1. LetterChange then reads as query, read, select and fill.

This also makes the error path simpler. Today the handler has to clear names and entryIDs, reset mListed and set found back to -1, because an error can strike halfway through the loop. When the entries come back as one value, an ol::Error leaves the local list empty, since the assignment never happens. I set mListed only after the read has succeeded, and it is already reset before the query, so a failed load still leaves it empty and the log message is unchanged.

One ordering detail matters around the placeholder. The selection has to be worked out before browsertext::kNoContacts is appended. Otherwise a remembered name that happened to equal the placeholder text would count as found, and the log would report a last viewed contact. With the selection first, an empty letter gives -1, as it does now, and index 0 is made current. The count in LetterChange is then needed only for the debug messages, so it belongs inside the debugOn() branch.

A test should build a letter with "Jose Diaz", "José Diaz" and "Jose Diaz" in that order, call chooseEntry with the third contact's EntryID and run LetterChange. It should check that the current index is 2, that indexes 0 and 2 carry their own EntryIDs as Qt::UserRole data, and that index 1 carries none. A second case without a choice should select index 0 for the name "Jose Diaz". A third should keep neighbouring duplicates as they are, including a pair that differs only in letter case. An empty letter should still show "<No Contacts>" as its one entry.

@@ -7,6 +7,7 @@
 #include "platform/Sound.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <utility>
 
@@ -22,6 +23,62 @@
 // The tab position (1 left, 2 middle, 3 right) of a letter code.
 int positionOf(int code) {
     return code % 3 + 1;
+}
+
+// The contact list of one letter, in the order in which the combobox shows it.
+struct LetterEntries {
+    QStringList names;
+    // The EntryIDs, by list index, of the entries whose display name another entry has too.
+    QHash<int, QString> entryIDs;
+};
+
+// Reads the entries of a result sorted by Subject. That order ignores accents as well as letter
+// case, so entries of one display name need not be neighbours: a "José Diaz" can stand between
+// two entries "Jose Diaz". Each name is therefore looked up among all the names before it.
+LetterEntries readEntries(const ol::Items& sorted) {
+    LetterEntries entries;
+    const int count = sorted.Count();
+    entries.names.reserve(count);
+    QHash<QString, int> firstOfName; // case-folded display name -> index of its first entry
+    firstOfName.reserve(count);
+
+    // Entries of the same display name keep their contact's EntryID, so that each shows its own
+    // card. The EntryID is read for these entries only.
+    const auto keepEntryID = [&entries, &sorted](int index) {
+        if (!entries.entryIDs.contains(index))
+            entries.entryIDs.insert(index, sorted.value(index + 1, ol::prop::EntryID).toString());
+    };
+
+    for (int index = 0; index < count; ++index) {
+        const QString name = sorted.subject(index + 1);
+        const QString key = name.toCaseFolded();
+        const auto first = firstOfName.constFind(key);
+        if (first == firstOfName.constEnd()) {
+            firstOfName.insert(key, index);
+        } else {
+            keepEntryID(first.value());
+            keepEntryID(index);
+        }
+        entries.names.append(name);
+    }
+    return entries;
+}
+
+// The index of the entry to select: of several entries of one name the one Look Up chose
+// (`chosenEntryID`, empty when it chose none), else the first entry called `contactName`, else -1.
+int entryToSelect(const LetterEntries& entries, const QString& contactName,
+                  const QString& chosenEntryID) {
+    if (!chosenEntryID.isEmpty()) {
+        const int chosen = entries.entryIDs.key(chosenEntryID, -1);
+        if (chosen >= 0)
+            return chosen;
+    }
+    const int count = static_cast<int>(entries.names.size());
+    for (int index = 0; index < count; ++index) {
+        if (entries.names.at(index).compare(contactName, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,55 +116,35 @@
     debug(QStringLiteral(":Restricting last name using ") + restriction);
 
     mListed.reset();
-    QStringList names;
-    QHash<int, QString> entryIDs;
-    int found = -1;
+    LetterEntries entries;
     try {
         if (!m.gOlContacts)
             throw ol::Error(ol::kErrObjectRequired, QStringLiteral("No contact folder is open."));
         const ol::ItemsPtr result = m.gOlContacts->Restrict(restriction);
-        const int count = result->Count();
         if (debugOn()) {
+            const int count = result->Count();
             for (int i = 1; i <= count; ++i)
                 debug(QStringLiteral(":Adding Contact to combobox. Subject = ") + result->subject(i));
         }
         // The list is sorted; the store sorts with the same order.
         result->Sort(QStringLiteral("[Subject]"));
+        entries = readEntries(*result);
         mListed = result;
-        names.reserve(count);
-        for (int i = 1; i <= count; ++i) {
-            const QString subject = result->subject(i);
-            if (found < 0 && subject.compare(m.mContactName, Qt::CaseInsensitive) == 0)
-                found = i - 1;
-            // Entries of the same display name keep their contact's EntryID, so that each shows
-            // its own card.
-            if (i > 1 && subject.compare(names.last(), Qt::CaseInsensitive) == 0) {
-                entryIDs.insert(i - 2, result->value(i - 1, ol::prop::EntryID).toString());
-                entryIDs.insert(i - 1, result->value(i, ol::prop::EntryID).toString());
-            }
-            names.append(subject);
-        }
-        // Of several entries of that name, the one Look Up chose.
-        for (auto it = entryIDs.cbegin(); !chosenEntryID.isEmpty() && it != entryIDs.cend(); ++it) {
-            if (it.value() == chosenEntryID)
-                found = it.key();
-        }
     } catch (const ol::Error& e) {
+        // Nothing was taken over: the entries are still empty and mListed is still reset.
         debug(QStringLiteral(":Letter list error: ") + e.message());
-        names.clear();
-        entryIDs.clear();
-        mListed.reset();
-        found = -1;
-    }
-    if (names.isEmpty())
-        names.append(browsertext::kNoContacts);
-    fillSorted(list, names, entryIDs);
+    }
+    // Chosen before the placeholder goes in, which is no contact to be found.
+    const int found = entryToSelect(entries, m.mContactName, chosenEntryID);
+    if (entries.names.isEmpty())
+        entries.names.append(browsertext::kNoContacts);
+    fillSorted(list, entries.names, entries.entryIDs);
 
     if (found >= 0) {
         debug(QStringLiteral(":Selecting last viewed contact: ") + m.mContactName);
     } else {
         debug(QStringLiteral(":Cannot find last viewed contact (") + m.mContactName +
-              QStringLiteral("), selecting top: ") + names.first());
+              QStringLiteral("), selecting top: ") + entries.names.first());
     }
     list->setCurrentIndex(found >= 0 ? found : 0); // shows the card
 
